When TOVRIX_TELNET or TOVRIX_CALLER_CHARSET is misspelt, the diagnostic log names the spellings it expected, but the tests do not check that the port accepts each of them. For example, auto, passive, cp437 and utf8 are never tried. Please add coverage showing that, for both settings, a port opens without complaint with every spelling the log offers, so that the advice can be trusted.

A rejected setting produces an event that ends in advice, such as "rejected: expected cp437, utf-8 or utf8". Someone who misspelt the setting will copy a word from that sentence, so each word offered there has to work. The message and the code that reads the value are probably separate pieces of text, and they can drift apart without a compiler noticing. The tests try some accepted values, but none of them ties the advice to what the port accepts.

I could list the spellings by hand in a new test, or add rows for them to a table of open lines. Both would create another copy of the list, and a spelling added later to the message alone would go untried. I prefer to read the spellings out of the event itself. A small fixture helper, Offered, looks for " rejected: expected " and splits the rest into words, dropping "or" and trailing commas. It uses std::istringstream, so the file needs the sstream header.

For an event that ends in "expected auto, on, passive or off", Offered returns auto, on, passive and off. For the charset event it returns cp437, utf-8 and utf8. The test then opens the port once for each of these and expects no events and a result of 0. If passive were dropped from the parser but left in the message, nothing would fail today; the new test would fail under the trace "TOVRIX_TELNET=passive". The result starts at -1 before each of these opens, so the 0 can only come from PortOpen.

The main danger of reading expectations from output is a loop that runs zero times and passes. If the log receives no event, the test stops at the check on the refusal. If the event no longer contains the expected phrase, Offered returns an empty vector and the check on the spellings stops the test. A rewording of the message therefore shows up as a failure and does not silently remove the coverage. The helper assumes that a spelling contains no spaces and is not itself the word "or", which holds for both settings.

I use one end of a socketpair, because a socket is where both settings matter. Opening a telnet session asks the caller's client for answers, and the silent peer here never sends any, so each such open probably waits for a while. The environment therefore starts with TOVRIX_TELNET set to off, and only the telnet round overwrites it. The same descriptor is reopened many times; the port closes only what it opened itself, so an inherited fd:N should survive that. The test deliberately does not check how PortLine describes each spelling: I am not certain what it says for passive, and the question here is only whether the advice is accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     if (line) *line = p.PortLine(port);
     p.PortClose(port);
     return log.events;
+  }
+
+  // The spellings that a rejected setting's event offers: "... expected a, b or c" gives a, b and
+  // c. Empty when the event offers none.
+  static std::vector<std::string> Offered(const std::string& event) {
+    const std::string intro = " rejected: expected ";
+    const size_t at = event.find(intro);
+    std::istringstream words(at == std::string::npos ? "" : event.substr(at + intro.size()));
+    std::vector<std::string> spellings;
+    std::string word;
+    while (words >> word) {
+      if (word == "or") continue;
+      if (word.back() == ',') word.pop_back();
+      spellings.push_back(word);
+    }
+    return spellings;
   }
 
   std::string dir_;
@@ -114,6 +131,32 @@
   close(sv[1]);
 }
 
+TEST_F(PortOpenFailureTest, EverySpellingTheLogOffersIsAccepted) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  for (const char* setting : {"TOVRIX_TELNET", "TOVRIX_CALLER_CHARSET"}) {
+    // Telnet stays off unless it is the setting being tried: the peer here never answers it.
+    std::map<std::string, std::string> env = {{"TOVRIX_COM1", "fd:" + std::to_string(sv[0])},
+                                              {"TOVRIX_TELNET", "off"}};
+    env[setting] = "misspelt";
+    int result = 0;
+    const std::vector<std::string> refusal = Open(0, env, result);
+    ASSERT_FALSE(refusal.empty());
+    // Read from the event and not listed here, so the advice itself is what gets tried.
+    const std::vector<std::string> spellings = Offered(refusal.front());
+    ASSERT_FALSE(spellings.empty()) << refusal.front();
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(setting + ("=" + spelling));
+      env[setting] = spelling;
+      result = -1;
+      EXPECT_EQ(Open(0, env, result), std::vector<std::string>{});
+      EXPECT_EQ(result, 0);
+    }
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_F(PortOpenFailureTest, AnOpenLineSaysWhatItIs) {
   int sv[2], pfd[2], master = -1, slave = -1;
   char name[256];
